The bitmap font code reads and writes the marker table through hand-computed positions. The scan, the glyph placement and the space width each work out on their own where a run's two entries lie in CharPos, and the scan closes a run in two separate places. The space width also repeats the arithmetic for "!" instead of following from it. Please rework this so that the table's layout is stated once in this file and the glyph arithmetic reads in terms of runs. The table contents, glyph placements, space width and drawn text must all stay exactly as they are.

CharPos is a flat array in which each marker run takes two consecutive entries: the x of its first marker pixel, then the x where it ends. Nothing in this file says this directly; only a comment in the header does. ScanMarkers writes to 2 * table.Runs and 2 * table.Runs + 1, GlyphFor starts from k = glyph * 2 + 1 and reads k - 1, k, k + 1 and k + 2, and SpaceAdvance subtracts CharPos[1] from CharPos[2]. All three agree, but a reader has to decode the pairing again in each function, and k in GlyphFor points at the end of the left run, which is easy to misread as its start.

The scan has a second awkwardness. Its inRun flag makes it a small state machine, so a run that meets a non-marker pixel is closed inside the loop, while a run that touches the right edge is closed by a separate block after the loop. Both blocks store the end and increment Runs, and apart from the reset of inRun inside the loop they differ only in the value of that end. Anyone who changes how a run is recorded has to remember both.

I want a small TMarkerRun with Begin, End and a Middle() helper, plus two functions that convert between it and CharPos: RunAt for reading and AppendRun for writing. The obvious alternative is to make the table itself an array of such structs. However, TMarkerTable is declared in the header and CharPos is a public member of it, so that would alter a type that other code may read. Keeping the flat array and hiding the pairing behind two local functions gives the same readability without touching the interface.

For the scan, I prefer to consume one whole run per pass of an outer loop. The position is remembered as begin, an inner loop advances x while the pixels match the marker, and a run exists if x has moved past begin. The end is then std::min(x, picture->w - 1). When a non-marker pixel stops the inner loop, x is at most picture->w - 1 and the minimum leaves it alone; when the edge stops it, x equals picture->w and the minimum gives the last column. One expression therefore covers both cases. The final ++x steps over the pixel that has just been tested, so no column is read twice.

Two boundaries need care. A marker that occupies only the last column gives Begin and End the same value, so the test for a run has to compare the unclamped x with begin, not the clamped end. In a picture 8 pixels wide with its only marker at column 7, the present code stores 7 and 7; the new loop reaches x = 8, sees that 8 is greater than 7, and stores 7 and 7 as well. The other boundary is capacity: the outer condition still checks table.Runs < kMaxMarkerRuns before a run is started, so with the limit of 256 the last pair goes to entries 510 and 511 of the 512 in the array.

GlyphFor then takes the left run at glyph and the right run at glyph + 1. The source spans from one middle to the other, OffsetX is half the left run's extent, and Advance is right.Begin - left.End. I keep the integer divisions in the same form, because runs of odd width depend on the rounding and I do not want any glyph to move by a pixel.

As an example, take a picture 20 pixels wide with markers in columns 0 to 3 and 12 to 15. The present scan stores 0, 4, 12, 16, and the code for "!" gives a source starting at x = 2 with width 12, an OffsetX of 2 and an Advance of 8. With the new code the runs are (0, 4) and (12, 16), their middles are 2 and 14, and the results are the same. If the picture is only 16 pixels wide, the second run ends at 15 both before and after, so its middle is 13 and the source width is 11.

SpaceAdvance can simply ask GlyphFor for kFirstGlyphCode and return its Advance, or 0 when there is no glyph. For that code glyph is 0, so the check glyph + 1 >= table.Runs rejects exactly the tables that table.Runs < 2 rejects today. This computes a source rectangle that the space does not need, but that is a handful of integer operations, and in return the rule that a space is as wide as "!" is written as such.

The existing font tests already expect a space width of 8, a width of 0 for a font without "!", and specific pen positions after drawing, so they should pass without changes. If I were to add cases, I would pin the raw CharPos entries for a run touching the right edge, for a single marker in the last column, and for a row with more than 256 runs, since those are the cases where a rewritten scan could go wrong unnoticed.

@@ -10,6 +10,26 @@
 constexpr uint8_t kMarkerRed = 255, kMarkerGreen = 0, kMarkerBlue = 255;
 constexpr uint8_t kFirstGlyphCode = 33; // "!"; the space has no glyph of its own
 
+// One marker run: the x of its first marker pixel and the x where it ends.
+struct TMarkerRun {
+    int32_t Begin;
+    int32_t End;
+    int32_t Middle() const { return (Begin + End) / 2; }
+};
+
+// CharPos holds run i as the entries 2 * i and 2 * i + 1; in this file only RunAt and AppendRun rely on it.
+TMarkerRun RunAt(const TMarkerTable& table, int32_t index) {
+    const auto at = static_cast<size_t>(2 * index);
+    return {table.CharPos[at], table.CharPos[at + 1]};
+}
+
+void AppendRun(TMarkerTable& table, const TMarkerRun& run) {
+    const auto at = static_cast<size_t>(2 * table.Runs);
+    table.CharPos[at] = run.Begin;
+    table.CharPos[at + 1] = run.End;
+    ++table.Runs;
+}
+
 } // namespace
 
 TMarkerTable ScanMarkers(SDL_Surface* picture) {
@@ -17,22 +37,13 @@
     if (picture == nullptr) return table;
     table.Height = picture->h;
     const uint32_t marker = MapColor(picture, kMarkerRed, kMarkerGreen, kMarkerBlue);
-    bool inRun = false;
-    for (int32_t x = 0; x < picture->w && table.Runs < kMaxMarkerRuns; ++x) {
-        const bool isMarker = ReadPixel(picture, x, 0) == marker;
-        if (isMarker && !inRun) {
-            table.CharPos[static_cast<size_t>(2 * table.Runs)] = x;
-            inRun = true;
-        } else if (!isMarker && inRun) {
-            table.CharPos[static_cast<size_t>(2 * table.Runs + 1)] = x;
-            ++table.Runs;
-            inRun = false;
-        }
-    }
-    if (inRun) {
+    int32_t x = 0;
+    while (x < picture->w && table.Runs < kMaxMarkerRuns) {
+        const int32_t begin = x;
+        while (x < picture->w && ReadPixel(picture, x, 0) == marker) ++x;
         // A run that reaches the right edge ends on the last column.
-        table.CharPos[static_cast<size_t>(2 * table.Runs + 1)] = picture->w - 1;
-        ++table.Runs;
+        if (x > begin) AppendRun(table, {begin, std::min(x, picture->w - 1)});
+        ++x; // column x is no marker, or lies past the edge
     }
     return table;
 }
@@ -42,20 +53,20 @@
     // Code c lies between runs c - 33 and c - 32; both must have been seen in the picture.
     const int32_t glyph = code - kFirstGlyphCode;
     if (glyph + 1 >= table.Runs) return std::nullopt;
-    const auto at = [&](int32_t i) { return table.CharPos[static_cast<size_t>(i)]; };
-    const int32_t k = glyph * 2 + 1;
-    const int32_t leftMiddle = (at(k) + at(k - 1)) / 2;
-    const int32_t rightMiddle = (at(k + 2) + at(k + 1)) / 2;
+    const TMarkerRun left = RunAt(table, glyph);
+    const TMarkerRun right = RunAt(table, glyph + 1);
     TGlyphPlacement placement;
-    placement.Source = MakeRect(leftMiddle, 1, rightMiddle - leftMiddle, std::max(0, table.Height - 1));
-    placement.OffsetX = (at(k) - at(k - 1)) / 2;
-    placement.Advance = at(k + 1) - at(k);
+    placement.Source =
+        MakeRect(left.Middle(), 1, right.Middle() - left.Middle(), std::max(0, table.Height - 1));
+    placement.OffsetX = (left.End - left.Begin) / 2;
+    placement.Advance = right.Begin - left.End;
     return placement;
 }
 
 int32_t SpaceAdvance(const TMarkerTable& table) {
-    if (table.Runs < 2) return 0;
-    return table.CharPos[2] - table.CharPos[1];
+    // A space is as wide as the first glyph.
+    const auto first = GlyphFor(table, kFirstGlyphCode);
+    return first ? first->Advance : 0;
 }
 
 int32_t DrawBitmapText(SDL_Surface* picture, const TMarkerTable& table, SDL_Surface* target, int32_t x,
